The benchmark that opens and summarises a recording over 4 GiB can report memory figures it never measured. Where the resident set cannot be read, the peak and model counters come out as 0, which looks like a pass of the limit they exist to check. A peak left from earlier in the process can also be taken for that of the read. Report the memory counters only when they were measured, and say so in the output when they were not. A recording without a build should end the run with its error instead of being summarised anyway, and one that does not open should give the reason.

The memory counters are the point of this benchmark as much as the time is: the opening comment says the peak should be at most the file plus the model. That makes `peak_over_file_plus_model` the figure someone looks at, and a value of at most 1 means all is well. So the first thing I check is what the counter says when the measurement itself does not work.

Today `status_bytes` returns 0 when `/proc/self/status` cannot be opened, and it also returns 0 when the field is not in the file. The caller cannot tell either case from a real figure. On a system without `/proc`, `before` is 0, and `model` and `peak` are each 0 minus 0. For a recording of 5 GiB the ratio is then 0 divided by 5 GiB, which is 0. That reads as a perfect result, although nothing was measured.

`peak_reset` has a related weakness. It writes "5" to `/proc/self/clear_refs` so that the peak starts again from what is resident now, but if the file does not open it does nothing, and a refused write is not noticed either. `VmHWM` then still holds the highest value of the process so far. With the library's repetition option the benchmark body runs several times in one process, so a later run can take over the peak of an earlier one.

Here is an example with the reset refused. Suppose an earlier run pushed `VmHWM` to 6 GiB, and this run starts with 1 GiB resident and only reaches 4 GiB. The present lines compute a peak of 6 minus 1, so 5 GiB, where the true answer is 3 GiB. Nothing in the output hints that the figure belongs to another run.

The obvious answer is to let `peak_reset` return whether the write succeeded and to drop the counters when it did not. I decide against that, because it throws away good figures. In the first run of a process the earlier peak is small, and reading a recording of this size goes far beyond it. `VmHWM` is then the peak of the read even though the reset was refused, and today that figure is reported correctly.

A better test is to look at the effect rather than the call. I read `VmHWM` once straight after the attempted reset and again after the summary. If the second value is higher, the peak was reached in between, whether or not the reset worked. If it is not higher, the old peak may be hiding the real one, and the figure cannot be trusted. In the example above both readings are 6 GiB, so the run counts as not measured. In a first run that goes from 10 MiB to 5 GiB, the peak is kept.

With a working reset the second value could only stay equal if the read never raised the resident set above where it started. For a file of more than 4 GiB that should not happen, so the strict comparison costs nothing in the normal case.

For this, `status_bytes` has to separate a figure from its absence. It returns a bool and writes the value through a pointer, which is how `build_summary_compute` hands back its result too. I also replace `atof` with `strtod`, because `atof` gives 0 for text that is no number, which is the same ambiguity again. The search stops at the first match, since one field appears once in that file.

The four readings belong together, so I keep them in a small struct with one function for the start and one for the end. The order stays as it is now: the resident set is read first, then the peak is reset. The peak and model are still differences from the resident set before the read, so on a Linux system where everything works the counters mean what they mean today.

When the readings are not usable, I leave the three memory counters out and keep the time, the file's size and the process count. Failing the whole benchmark would be too harsh, since the time is valid without `/proc`. A counter that is merely missing is easy to overlook, though, so the run gets the label "memory not measured". Writing NaN into the counters would be an alternative, but it is likely to trouble whatever reads the JSON output.

The second problem is in the error paths. When `build_summary_compute` returns false, the code calls `SkipWithError` and then carries on. `summary` is declared without an initialiser, and the header says only that the function returns false when no build is picked, so its fields are probably still indeterminate. `build_summary_text` then works from them, and `processes` is copied from them. At best that prints rubbish, and at worst it follows a stray `top` pointer. The library does not leave the loop on its own, so the benchmark has to do it, after releasing the capture and the arena.

The path for a recording that does not open already leaves the loop, but with `break`, so the counters are still filled in afterwards, all but the file's size with zeros. It also asks `recording_read` for `problem` and then drops it. The header promises a reason there, such as an empty file, a newer format or the byte where the damage starts, and that is what a person needs when a kept file has gone bad. I add it to the message when it is not empty. The text lives in the arena, so it has to be copied into a `std::string` before `arena_release`. Both error paths then return, which the library allows after `SkipWithError`.

There is one detail about calling the library. I pass the message as `c_str()`, because some versions of `SkipWithError` take a C string and others a `std::string`, and a C string suits both. The capture needs no release after a failed read, since `recording_read` leaves it zeroed, and the present code does not release it there either.

There is no unit test for a benchmark, but some behaviour is worth checking by hand. On Linux a normal run should show all five counters and no label. Where `/proc` is missing, the run should show the time, `file_GiB` and `processes` with the label, and no ratio. A damaged file of more than 4 GiB should give the error with its reason. The opening comment also needs a sentence about the counters being left out, because it currently promises them without condition.

@@ -4,7 +4,9 @@
 // folder) and kept for later runs. Besides the time, the counters give the
 // file's size, the memory the process held at its peak while reading and
 // summarising, and the model's share of it (what stays once the file is
-// closed): the peak should be at most the file plus the model.
+// closed): the peak should be at most the file plus the model. Where the
+// system does not tell the memory, its counters are left out and the run is
+// labelled "memory not measured"; the time stands all the same.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -71,26 +73,35 @@
     return ok;
 }
 
-// A field of /proc/self/status in bytes (VmRSS, VmHWM).
-double status_bytes(const char *field)
+// Puts a field of /proc/self/status (VmRSS, VmHWM) into `bytes`. False, with
+// `bytes` left as it was, when there is no such file, field or number.
+bool status_bytes(const char *field, double *bytes)
 {
     FILE *f = fopen("/proc/self/status", "r");
     if (!f) {
-        return 0;
+        return false;
     }
     char line[256];
-    double kib = 0;
+    bool found = false;
     size_t n = strlen(field);
-    while (fgets(line, sizeof(line), f)) {
+    while (!found && fgets(line, sizeof(line), f)) {
         if (strncmp(line, field, n) == 0 && line[n] == ':') {
-            kib = atof(line + n + 1);
+            const char *number = line + n + 1;
+            char *end = nullptr;
+            double kib = strtod(number, &end);
+            if (end != number) {
+                *bytes = kib * 1024;
+                found = true;
+            }
         }
     }
     fclose(f);
-    return kib * 1024;
-}
-
-// The peak of the resident set starts again from what is resident now.
+    return found;
+}
+
+// The peak of the resident set starts again from what is resident now. Where
+// the system refuses, it stays the peak of the process so far; memory_end
+// notices when that hides the peak of the read.
 void peak_reset()
 {
     FILE *f = fopen("/proc/self/clear_refs", "w");
@@ -98,6 +109,34 @@
         fputs("5", f);
         fclose(f);
     }
+}
+
+// The resident set and its peak around one read, in bytes.
+struct MemoryMeasure {
+    double rss_before;
+    double peak_before; // after the reset, if the system took it
+    double rss_after;
+    double peak_after;
+};
+
+// Takes the figures before the read. False when they cannot be had.
+bool memory_begin(MemoryMeasure *m)
+{
+    if (!status_bytes("VmRSS", &m->rss_before)) {
+        return false;
+    }
+    peak_reset();
+    return status_bytes("VmHWM", &m->peak_before);
+}
+
+// Takes the figures after the read. False when they cannot be had, or when
+// the peak did not rise: it may then be an older one, from before the read.
+bool memory_end(MemoryMeasure *m)
+{
+    if (!status_bytes("VmRSS", &m->rss_after) || !status_bytes("VmHWM", &m->peak_after)) {
+        return false;
+    }
+    return m->peak_after > m->peak_before;
 }
 
 void BM_OpenAndSummariseOver4GiB(benchmark::State &state)
@@ -117,40 +156,54 @@
             return;
         }
     }
-    double peak = 0;
-    double model = 0;
+    MemoryMeasure memory = {};
+    bool measured = false;
     U64 processes = 0;
     for (auto _ : state) {
-        double before = status_bytes("VmRSS");
-        peak_reset();
+        bool begun = memory_begin(&memory);
         Capture c;
         Arena arena = {};
         arena_setup(&arena);
         S8 problem = {};
         if (recording_read(s8_of(path), &c, &arena, &problem, RecordingRead_NoLayout) != 0) {
-            state.SkipWithError("the recording did not open");
+            // The reason lies in the arena: copied before that is released.
+            std::string message = "the recording did not open";
+            if (problem.count > 0) {
+                message += ": " + std::string((const char *)problem.ptr, (size_t)problem.count);
+            }
             arena_release(&arena);
-            break;
+            state.SkipWithError(message.c_str());
+            return;
         }
         BuildSummary summary;
         if (!build_summary_compute(&arena, &c, 0, &summary)) {
+            // There is no summary to write out.
+            capture_release(&c);
+            arena_release(&arena);
             state.SkipWithError("no build in it");
+            return;
         }
         S8List text = {};
         build_summary_text(&text, &arena, &c, &summary);
         benchmark::DoNotOptimize(text.total_size);
         processes = summary.process_count;
         // The file is unmapped by now: what is left is the model.
-        model = status_bytes("VmRSS") - before;
-        peak = status_bytes("VmHWM") - before;
+        measured = begun && memory_end(&memory);
         capture_release(&c);
         arena_release(&arena);
     }
     const double gib = 1024.0 * 1024 * 1024;
     state.counters["file_GiB"] = (double)st.st_size / gib;
-    state.counters["peak_GiB"] = peak / gib;
-    state.counters["model_GiB"] = model / gib;
-    state.counters["peak_over_file_plus_model"] = peak / ((double)st.st_size + model);
+    if (measured) {
+        const double peak = memory.peak_after - memory.rss_before;
+        const double model = memory.rss_after - memory.rss_before;
+        state.counters["peak_GiB"] = peak / gib;
+        state.counters["model_GiB"] = model / gib;
+        state.counters["peak_over_file_plus_model"] = peak / ((double)st.st_size + model);
+    } else {
+        // Zeros here would read as a peak well within the file plus the model.
+        state.SetLabel("memory not measured");
+    }
     state.counters["processes"] = (double)processes;
 }
 BENCHMARK(BM_OpenAndSummariseOver4GiB)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
